The looks at blind folders all share one thread and run one after another, in rounds a second apart. One folder on a slow share therefore stretches every round: if looking at it takes two seconds, the other blind folders are looked at only about every three seconds, for as long as the share stays slow. A look that keeps being slow should run less often, in proportion to what it costs and within a sensible limit, and should return to the normal pace once it is quick again. Quick looks should keep their present pace and order, and one isolated hiccup should change nothing.

The looks' thread is a plain loop. `runLooks` sleeps for one second, swaps `w.looks` into a local vector, calls each look in turn without `lookMutex`, and puts back those that returned true. Every look runs in every round, whatever it cost the last time. The only pacing is the fixed sleep, which starts after the slowest look has finished.

So the real period of every look is one second plus the sum of all their running times. The comment above the loop admits that a stalling look holds up the looks, and accepts this because nothing else is held up. For a single stall that is reasonable. For a share that is slow all the time, the delay comes back in every round and falls on folders that have nothing to do with that share.

Take two looks, one that needs about a millisecond and one that needs two seconds. Under the present loop both run about every three seconds indefinitely, and the slow share is being queried for roughly two thirds of the time. Nothing in the loop ever notices this, because the time a look takes is never measured.

The thread therefore needs to remember what each look costs. I wrap the stored function in a small struct, `Look`, which holds the durations of its last two runs and the time at which it is due again. Its `run()` measures the call with a steady clock, so a change of the system time cannot distort either the cost or the due time.

I considered giving each look a thread of its own, which would isolate even a single stall. That would let looks run concurrently, though, and their keepers have probably been written on the assumption that they run one at a time. It would also leave one thread blocked for each dead share. Keeping the single thread and changing only how often a slow look gets a turn carries much less risk.

A look counts as slow when ten times its cost exceeds the length of a round. With a one-second round, a look of exactly 100 ms is still quick, since ten times that is one second and the comparison is strict. A look of 150 ms is slow and rests for 1.5 seconds, so it misses the next round and normally runs in the one after. Anything below the threshold runs in every round, as it does today.

The cost I use is the smaller of the last two durations. One slow run, such as a disk spinning up or a server that hesitates once, then has no effect, because the run before it was quick. Both durations start at zero, so a new look can only be judged slow after its second run. The same rule makes recovery immediate: a single quick run brings the minimum down and the look joins every round again.

The rest needs an upper limit. A look that blocks for five seconds twice in a row would otherwise rest for fifty seconds, and one that waits for a long network timeout would rest for many minutes. I cap the rest at thirty seconds, so that a server that comes back is noticed reasonably soon. For very long stalls the cap means the rest is no longer ten times the cost, which I accept in exchange for not forgetting the folder.

Resting alone is not enough when several shares are slow, because their due times can fall into the same round, and then the quick looks wait for all of them together. `takeDue` therefore takes every quick look, but at most one slow look that has finished its rest, choosing the one with the earliest due time. Since `run()` moves the due time forward, the slow looks take turns and none of them starves. With many slow looks, one may wait somewhat longer than its own rest.

The order inside a round matters too. The slow look goes last, so the quick ones in that round have already run before it begins. `std::stable_partition` keeps the quick looks in the order they have in `w.looks`, which means that a program with only quick looks gets the same sequence as now. Sorting by measured time would have shuffled them from round to round for no benefit.

Going back to the example, the first two rounds are as slow as today. After the second, the two-second look has a cost of two seconds and rests for twenty. During that time the quick look runs about once a second. Then the slow look runs once at the end of a round, which leaves a single interval of about three seconds before the rounds are short again. If the slow look had taken two seconds only once, its cost would still be the quick duration and nothing would change.

The locking keeps its present shape. `takeDue` is called with `lookMutex` held and only moves entries between vectors, while the looks themselves still run without the lock. A look that registers another one through `everySecond` therefore still cannot deadlock. Looks added during a round stay in `w.looks`, now alongside those at rest, and a look that returns false is still dropped. `everySecond` only has to wrap the function it is given, so its signature stays the same.

There is a price. `folder_index.cpp` registers a look that captures nothing, so it probably covers all the blind folders of the name indexes at once. If one of them is on a slow share, that whole look slows down. With a cost of one second it would run about every eleven seconds instead of every two. I think that is right for a share that needs a full second per pass, and the header already says "at most about every second" for the name indexes. A look that is stalled at the moment also still blocks the others until it returns.

A test should register one look that sleeps for 300 ms and one that only counts, let several seconds pass, and check that the slow one ran clearly fewer times than the counting one. A second case should make a look slow exactly once and check that it still runs in the following rounds. A third should turn a slow look quick and check that it returns to the normal pace after its next run. The bounds should be generous, because a loaded machine stretches both the sleeps and the measured costs. The tests that call `setAllBlind(true)` probably look at small local folders, which should stay far below 100 ms, so I expect them to see no difference.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,6 +53,47 @@
 // names of ordinary length, at least 240 of the longest names.
 constexpr size_t kReadBytes = 64 * 1024;
 
+using LookClock = std::chrono::steady_clock;
+
+// The looks at blind folders go in rounds, with this pause between them.
+constexpr std::chrono::seconds kLookRound{1};
+
+// A slow look rests this many times what it costs before it runs again, so
+// that a share that answers slowly is not asked all the time ...
+constexpr int kRestPerCost = 10;
+
+// ... but no longer than this, so that a share whose server is back is
+// noticed soon.
+constexpr std::chrono::seconds kLongestRest{30};
+
+// A look given to everySecond(), with what its runs took.
+struct Look {
+  std::function<bool()> look;
+  LookClock::duration last{};    // what its last run took
+  LookClock::duration before{};  // what the run before that took
+  LookClock::time_point due{};   // the end of its rest (counts only when slow)
+
+  // What a run costs: the quicker of the last two. One slow run among quick
+  // ones (a disk that wakes up) changes nothing, and one quick run ends the
+  // slowness.
+  LookClock::duration cost() const { return std::min(last, before); }
+
+  // Whether it has to rest longer than the pause between two rounds; the
+  // others run in every round.
+  bool slow() const { return cost() * kRestPerCost > kLookRound; }
+
+  // Runs it and notes what that took. False when it is not to run again.
+  bool run() {
+    const LookClock::time_point start = LookClock::now();
+    const bool goesOn = look();
+    const LookClock::time_point end = LookClock::now();
+    before = last;
+    last = end - start;
+    due = end + std::min<LookClock::duration>(cost() * kRestPerCost, kLongestRest);
+    return goesOn;
+  }
+};
+
 struct Watches {
   std::mutex mutex;
   int inotify = -1;
@@ -68,7 +110,7 @@
   std::vector<char> buffer;  // what is read, with `mutex` held
 
   std::mutex lookMutex;
-  std::vector<std::function<bool()>> looks;
+  std::vector<Look> looks;  // waiting for their next run, with `lookMutex` held
   bool threadStarted = false;
   bool looksStarted = false;
 
@@ -165,6 +207,24 @@
     readChanges(size_t(bytes));
   }
 
+  // Takes out the looks of a round that begins at `now` (with `lookMutex`
+  // held): all the quick ones, in their order, then at most one slow one,
+  // the one whose rest ended first. So several slow shares do not hold up
+  // the quick looks together, and take turns among themselves.
+  std::vector<Look> takeDue(LookClock::time_point now) {
+    const auto quick = std::stable_partition(looks.begin(), looks.end(), [](const Look& l) { return l.slow(); });
+    std::vector<Look> taken(std::make_move_iterator(quick), std::make_move_iterator(looks.end()));
+    looks.erase(quick, looks.end());
+    // Only slow ones are left.
+    const auto next =
+        std::min_element(looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.due < b.due; });
+    if (next != looks.end() && next->due <= now) {
+      taken.push_back(std::move(*next));
+      looks.erase(next);
+    }
+    return taken;
+  }
+
   void startThread();
 };
 
@@ -197,20 +257,22 @@
 }
 
 // The looks' thread: the blind folders looked at about every second; a look
-// that stalls (a share whose server is away) holds up only the looks.
+// that stalls (a share whose server is away) holds up only the looks. One
+// that was slow twice running rests between its runs, in proportion to what
+// it costs, and the quick ones keep their pace meanwhile.
 void runLooks(Watches& w) {
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<std::function<bool()>> looks;
+    std::this_thread::sleep_for(kLookRound);
+    std::vector<Look> looks;
     {
       std::lock_guard lock(w.lookMutex);
-      looks.swap(w.looks);
-    }
-    std::vector<std::function<bool()>> kept;
+      looks = w.takeDue(LookClock::now());
+    }
+    std::vector<Look> kept;
     for (auto& look : looks)
-      if (look()) kept.push_back(std::move(look));
+      if (look.run()) kept.push_back(std::move(look));
     std::lock_guard lock(w.lookMutex);
-    // Looks added meanwhile stay beside those that go on.
+    // Looks added meanwhile and those at rest stay beside those that go on.
     for (auto& look : kept) w.looks.push_back(std::move(look));
   }
 }
@@ -281,7 +343,7 @@
 void everySecond(std::function<bool()> look) {
   Watches& w = watches();
   std::lock_guard lock(w.lookMutex);
-  w.looks.push_back(std::move(look));
+  w.looks.push_back(Look{std::move(look)});
   if (!w.looksStarted) {
     w.looksStarted = true;
     std::thread([&w] { runLooks(w); }).detach();
